The settings key tests do not pin down when a read writes its default into the store. The file's opening comment says that any missing value on an opened key is stored, although CSettingsKey promises this only for an open that created the key. Correct that description and cover the rule for text, numbers and raw values: found keys, reopened objects, sub keys, mode 0 over existing data, values of the wrong size, and defaults longer than the caller's buffer. A stray write here would silently freeze a default in the user's settings.

The opening comment of these tests states a rule that the class does not promise. It says that reads of a missing value on an opened key also store the default. CSettingsKey declares something narrower for ReadString, ReadNumber and ReadBinary: the default is stored when this open created the key. An open that merely found the key should yield the default and leave the store alone.

The difference matters to users of the program. If a read on a found key stored its default, that default would become a setting that nobody chose. A later version with a better default would then still get the old one. The store is also shared between copies of the program, so a write that a caller did not ask for is more than wasted work.

The present checks around these reads cannot tell the two rules apart. In the test that opens the key twice, the second read asks for "name" with "second default" and gets "first default". That value was stored while the key was new, so it is present and the second read never meets a missing value. Both the narrow rule and the wide one pass.

A concrete input separates them. Take a key that already exists without a value called number, and call ReadNumber with 1 and then with 2. Under the declared rule the results are 1 and 2, because the first call leaves nothing behind. Under the rule in the comment the second call would return 1. No check beside the present comment makes that distinction, so the new test makes exactly these two calls, and does the same for text with "first" and "second" and for a raw value.

Results alone are not quite enough, because a read could write something under another name or touch a different value. The same test therefore takes StoreText before the key is opened and compares it after all the reads. This works because opening an existing key is documented to write nothing. I also require the earlier text to be non-empty, since StoreText gives an empty array when the file cannot be opened, and two empty arrays would compare equal without proving anything.

The rule concerns an open, not an object, so reopening deserves its own case. One CSettingsKey creates the key, reads early with default 5, closes, and opens the key again. The second open must report REG_OPENED_EXISTING_KEY. Reading early with default 6 then gives 5, while reading late with default 6 gives 6 and leaves no late value in the store. If a stale disposition from the first open were kept, this test would show it.

Mode 0 needs a case with data already in place. The present test for it ends by checking that no store file exists, which says nothing about a key that is already there. I seed number with 7, open with mode 0, and expect ReadNumber to give 42, its default. An attempted write of 9 and a read of a missing name must leave the store text identical.

For the sub key, the present checks look at the class of the new key and the bytes of state. I add a read of width with default 240 through the open that created the sub key, so the store must hold F0 00 00 00 as a REG_DWORD under the Window key. The key above it is created along with the sub key, so opening that one finds it. A read of width there with default 100 gives 100, and width must remain absent from the program key. This pins both where the default lands and that the parent does not count as newly created.

Values of the wrong size are the other way to reach a default. The loop currently checks only that ReadNumber yields 77 and ReadBinary yields fallback. A read that also repaired the stored value would pass these two checks. With the TwoBytes row, for example, the store should still hold 01 02 under both names afterwards, number as REG_DWORD and raw as REG_BINARY. I check that for each row, so the wrong-size values are shown to survive the read.

A short buffer raises a related question on a new key. ReadString with default "abcdef" and a four-byte buffer must give "abc", but what belongs in the store is the whole default with its terminating zero, not the part that fitted. I check the stored bytes directly, then read again through a second open with a sixteen-byte buffer and a different default, and expect "abcdef". That second read shows that the caller's buffer size has no lasting effect.

These checks keep asking the same three things: the value was found, it has this type, and it has these bytes. I put them in one helper, ExpectStored, which takes the key path because the sub key test needs a different one. It traces the value name, since a failure inside a helper would otherwise point at the helper's own line without saying which value was wrong. The two pairs of type and data checks after the first reads of number and raw move to it, and they gain a check of the query result without losing anything.

I considered correcting only the comment. That would make the text right but leave the behaviour unguarded, and the wrong sentence could come back as a wrong implementation. I also considered one table over all three read functions, but they differ in signature and result type, so the table would need lambdas that are harder to read than the plain calls. Separate tests with names that state the rule fit this file better.

One case I leave out on purpose. The declaration says that an open which created the key stores the default first, so a write followed by a read with another default through that same open probably gives the default back. That looks like a side effect more than something worth fixing in place with a test. My sub key case avoids it by writing state and reading width, which are different names.

No production code has to change, because the expectations follow from what CSettingsKey and the registry functions already declare. The existing expectations all stay, including the exact bytes for 0x2A and for the raw value. What I want the tests to pin down is therefore simple: a creating open stores whole defaults with the right type, and any other open leaves the store as it was when it only reads.

@@ -2,8 +2,9 @@
  * Tests CSettingsKey, which opens a program key in the emulated registry and reads and writes
  * strings, numbers and eight-byte raw values under it. OpenKey's last argument chooses the mode:
  * with 0 nothing is opened and reads give their defaults, with 1 the key is created or found and
- * disposition tells which. Reads of a missing value on an opened key also store the default, while
- * values of the wrong size only yield it. Checks go through the fields keyHandle, disposition,
+ * disposition tells which. Reads through an open that created the key store their default first.
+ * Reads through an open that found the key store nothing: a missing value, or a number or raw value
+ * of the wrong size, only yields the default. Checks go through the fields keyHandle, disposition,
  * label and appName and through direct RegistryProbe queries.
  */
 #include "CSettingsKey.h"
@@ -22,6 +23,16 @@
 // The key that an OpenKey call with "tarvasto" as its second argument lands in, queried directly
 // by the probe helpers.
 const char16_t programKey[] = u"Software\\Velmora\\tarvasto";
+
+// Checks that the key at keyPath holds the value name with exactly this type and these bytes.
+void ExpectStored(const char16_t* keyPath, const std::u16string& name, DWORD type,
+                  const QByteArray& data) {
+    SCOPED_TRACE(QString::fromStdU16String(name).toStdString());
+    const StoredValue stored = Query(keyPath, name);
+    EXPECT_EQ(stored.result, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, type);
+    EXPECT_EQ(stored.data, data);
+}
 
 class CSettingsKeyTest : public testing::Test {
 protected:
@@ -50,6 +61,22 @@
     EXPECT_FALSE(QFile::exists(RegistryStoreFile()));
 }
 
+TEST_F(CSettingsKeyTest, ModeZeroNeitherReadsNorChangesAnExistingKey) {
+    ASSERT_EQ(SetIn(programKey, u"tarvasto", u"number", REG_DWORD, Bytes("\x07\x00\x00\x00")),
+              ERROR_SUCCESS);
+    const QByteArray before = StoreText();
+    ASSERT_FALSE(before.isEmpty());
+
+    CSettingsKey key;
+    key.OpenKey("tarvasto", "tarvasto", 0);
+    // The stored 7 is out of reach, so the read gives its default.
+    EXPECT_EQ(key.ReadNumber("number", 42), 42u);
+    EXPECT_EQ(key.ReadNumber("missing", 42), 42u);
+    key.WriteNumber("number", 9);
+    key.CloseKey();
+    EXPECT_EQ(StoreText(), before);
+}
+
 TEST_F(CSettingsKeyTest, FirstOpenCreatesTheKeyAndLaterOpensFindIt) {
     {
         CSettingsKey key;
@@ -69,11 +96,52 @@
     // The first object's read stored "first default", so this read gets it instead of its own
     // default.
     EXPECT_STREQ(buffer, "first default");
+    // The second default did not replace the stored text either.
+    ExpectStored(programKey, u"name", REG_SZ, Bytes("first default\0"));
     // Closing twice, and reopening the same object, are harmless.
     key.CloseKey();
     key.CloseKey();
     key.OpenKey("tarvasto", "tarvasto", 1);
     EXPECT_NE(key.keyHandle, nullptr);
+}
+
+TEST_F(CSettingsKeyTest, MissingValuesOfAFoundKeyYieldDefaultsThatAreNotStored) {
+    // The key exists with a value of another name, so the open below finds it.
+    ASSERT_EQ(SetIn(programKey, u"tarvasto", u"other", REG_SZ, Bytes("kept\0")), ERROR_SUCCESS);
+    const QByteArray before = StoreText();
+    ASSERT_FALSE(before.isEmpty());
+
+    CSettingsKey key;
+    key.OpenKey("tarvasto", "tarvasto", 1);
+    EXPECT_EQ(key.disposition, REG_OPENED_EXISTING_KEY);
+    // Each value is read twice: had the first read stored its default, the second would get it.
+    char buffer[16] = "untouched";
+    key.ReadString("text", "first", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "first");
+    key.ReadString("text", "second", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "second");
+    EXPECT_EQ(key.ReadNumber("number", 1), 1u);
+    EXPECT_EQ(key.ReadNumber("number", 2), 2u);
+    const CSettingsKey::BinaryValue fallback = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(key.ReadBinary("raw", fallback), fallback);
+    EXPECT_EQ(key.ReadBinary("raw", {}), CSettingsKey::BinaryValue{});
+    EXPECT_EQ(StoreText(), before);
+}
+
+TEST_F(CSettingsKeyTest, ReopeningTheCreatingObjectStoresNoMoreDefaults) {
+    CSettingsKey key;
+    key.OpenKey("tarvasto", "tarvasto", 1);
+    EXPECT_EQ(key.disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(key.ReadNumber("early", 5), 5u);
+    key.CloseKey();
+
+    // The same object now finds the key that it created before.
+    key.OpenKey("tarvasto", "tarvasto", 1);
+    EXPECT_EQ(key.disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(key.ReadNumber("early", 6), 5u);
+    EXPECT_EQ(key.ReadNumber("late", 6), 6u);
+    ExpectStored(programKey, u"early", REG_DWORD, Bytes("\x05\x00\x00\x00"));
+    EXPECT_EQ(Query(programKey, u"late").result, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(CSettingsKeyTest, SubKeyVariantOpensTheKeyBelow) {
@@ -84,10 +152,22 @@
     // key's class.
     EXPECT_STREQ(key.appName, "tarvasto\\Window");
     key.WriteString("state", "maximised");
+    // This open created the sub key, so the default is stored there.
+    EXPECT_EQ(key.ReadNumber("width", 240), 240u);
     key.CloseKey();
     EXPECT_EQ(KeyClass(u"Software\\Velmora\\tarvasto\\Window"), "tarvasto\\Window");
     // Strings are stored with their terminating zero.
-    EXPECT_EQ(Query(u"Software\\Velmora\\tarvasto\\Window", u"state").data, Bytes("maximised\0"));
+    ExpectStored(u"Software\\Velmora\\tarvasto\\Window", u"state", REG_SZ, Bytes("maximised\0"));
+    ExpectStored(u"Software\\Velmora\\tarvasto\\Window", u"width", REG_DWORD,
+                 Bytes("\xF0\x00\x00\x00"));
+
+    // The key above was created along with the sub key, so this open finds it and its reads store
+    // nothing.
+    CSettingsKey above;
+    above.OpenKey("tarvasto", "tarvasto", 1);
+    EXPECT_EQ(above.disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(above.ReadNumber("width", 100), 100u);
+    EXPECT_EQ(Query(programKey, u"width").result, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(CSettingsKeyTest, NumbersAndRawValuesKeepTheirTypeAndSize) {
@@ -99,13 +179,9 @@
         EXPECT_EQ(key.ReadNumber("number", 0x2A), 0x2Au);
         EXPECT_EQ(key.ReadBinary("raw", raw), raw);
     }
-    StoredValue number = Query(programKey, u"number");
-    EXPECT_EQ(number.type, REG_DWORD);
     // The DWORD default is stored as four bytes, low byte first.
-    EXPECT_EQ(number.data, Bytes("\x2A\x00\x00\x00"));
-    StoredValue binary = Query(programKey, u"raw");
-    EXPECT_EQ(binary.type, REG_BINARY);
-    EXPECT_EQ(binary.data, Bytes("\x01\x02\x03\x04\xFD\xFE\xFF\x00"));
+    ExpectStored(programKey, u"number", REG_DWORD, Bytes("\x2A\x00\x00\x00"));
+    ExpectStored(programKey, u"raw", REG_BINARY, Bytes("\x01\x02\x03\x04\xFD\xFE\xFF\x00"));
 
     CSettingsKey key;
     key.OpenKey("tarvasto", "tarvasto", 1);
@@ -140,6 +216,9 @@
         // Neither read accepts a value that is shorter or longer than its own size.
         EXPECT_EQ(key.ReadNumber("number", 77), 77u);
         EXPECT_EQ(key.ReadBinary("raw", fallback), fallback);
+        // Nor does either replace the value that it turned down.
+        ExpectStored(programKey, u"number", REG_DWORD, row.stored);
+        ExpectStored(programKey, u"raw", REG_BINARY, row.stored);
     }
 }
 
@@ -173,6 +252,25 @@
     EXPECT_STREQ(untouched, "abc");
 }
 
+TEST_F(CSettingsKeyTest, AShortBufferDoesNotShortenTheStoredDefault) {
+    {
+        CSettingsKey key;
+        key.OpenKey("tarvasto", "tarvasto", 1);
+        EXPECT_EQ(key.disposition, REG_CREATED_NEW_KEY);
+        char buffer[4];
+        key.ReadString("text", "abcdef", buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, "abc");
+    }
+    // Only the caller's copy is cut; the store holds the whole default.
+    ExpectStored(programKey, u"text", REG_SZ, Bytes("abcdef\0"));
+
+    CSettingsKey key;
+    key.OpenKey("tarvasto", "tarvasto", 1);
+    char buffer[16];
+    key.ReadString("text", "other", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "abcdef");
+}
+
 TEST_F(CSettingsKeyTest, NamesTooLongForTheirFieldsAreCutBetweenCharacters) {
     std::string longName;
     for (int i = 0; i < 200; ++i) {
